When F1 or F2 opens the replay save dialog during play, the dialog acts on whatever the player is still holding on the pad. A held decide button can save under the proposed name before the player has read it, and a held up or down can move to a listed file and replace that name. Pad input carried over from play should have no effect in the dialog until the player lets go. Fresh presses, starting with empty hands on the first dialog frame, must work as they do today, and play must still get its own pads back afterwards.

AskReplayName copies Pads() into saved, calls PadReset on pad 0 and then runs wait frames until the dialog answers. PadReset clears the histories and makes the pad neutral, but only at that moment. The next beginWaitFrame brings new input, which presumably polls the devices again, so a button that is physically down comes straight back. ApplyMenuFilters then sees that button as a new press, because the play most likely never ran the menu filters and their latch is clear.

The dialog gives these bits real meaning. Decide saves, cancel cancels, and up and down walk the listed files while the name field takes the listed name. A player who presses F1 in the middle of a jump or a crouch therefore probably sends an answer on the first frame. The code already treats the opposite direction with care: after the dialog it calls PadHoldButtons, so a button held in the dialog does not leak into the play. Nothing equivalent protects the way in.

For the buttons I reuse the rule the pad code already has. PadHoldButtons arms it and PadApplyButtonHold applies it to each frame, so the buttons stay off until a frame in which none is down. I arm it only when the play's pad had a button down or was itself still holding buttons off. The second condition matters because the play may have masked a held button, so wButton alone could read 0 while a finger is still on it. Arming it unconditionally would be shorter, but it would also swallow a press made on the first dialog frame by a player who held nothing, and that press works today.

Directions have no such helper, so I keep a mask of the direction bits held when the dialog opens. Each frame the mask is reduced to the bits that are still down, and what remains in it is taken out of wDir. Working per bit means that a direction held from the play does not block a different one, and a released direction works again on its next press. All of this has to run before ApplyMenuFilters, since that filter would otherwise pass the held input on its first frame.

Take a player holding down and button 0 when F1 is pressed, so wDir is 8 and wButton is 1. Today the first wait frame delivers 8 and 1 again, and the filters let both through to dialog_.Frame. With the mask, heldDirs_ starts at 8, stays 8 and leaves wDir at 0, while the button hold clears wButton. If the player then adds right, wDir arrives as 10 and the dialog gets 2. After a frame with nothing down, the mask is 0 and a new press of down arrives as 8.

I put the copy, the per-frame filtering and the return into one small class in an anonymous namespace, because the three steps now share state. The return stays an explicit call rather than a destructor. That way it happens where it does now, after waiting_ is restored and before the stage is drawn again. It also stays a copy assignment: moving the saved vector back would replace the storage of Pads(), and a caller may be holding a reference to pad 0 across the dialog.

Keyboard text, Return, Escape and mouse clicks reach the dialog as events rather than through the pad words, so this filtering does not touch them. Cursor key presses are added to the directions when the dialog's input is assembled. I expect a key held since the play to count as no new press there, but that still has to be checked.

A test should script button 0 and down held through F1 and for several frames after it, and expect the dialog to stay open with saveRow where it started. It should then release both and press button 0, and expect the save to go ahead. A second case should press a button on the first dialog frame with nothing held before, and expect it to act at once.

@@ -1,6 +1,7 @@
 // The replay save dialog of F1 and F2: it runs in frames of its own over the
 // frame the stage last drew, as the modal waits do, with the proposed name
 // filled in.
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "stage/play/Play.hpp"
 #include "stage/scene/StageScene.hpp"
 #include "ui/FileSaveDialog.hpp"
+
+namespace {
+
+// The pads while the dialog has them: what the player still holds from the
+// play stays off until it is released, and the play's pads are kept aside.
+class DialogPads {
+ public:
+  DialogPads() : saved_(Pads()), heldDirs_(saved_[0].wDir) {
+    PADSTATE& pad = Pads()[0];
+    PadReset(pad);
+    // A button the play itself still holds off may be down as well.
+    if (saved_[0].wButton != 0 || saved_[0].bHoldButtons != 0) PadHoldButtons(pad);
+  }
+  // Pad 0 of one dialog frame: the held input taken out, then the menu
+  // filters, which would take it for a new press.
+  void FilterFrame() {
+    PADSTATE& pad = Pads()[0];
+    heldDirs_ = static_cast<std::uint16_t>(heldDirs_ & pad.wDir);
+    pad.wDir = static_cast<std::uint16_t>(pad.wDir & ~heldDirs_);
+    PadApplyButtonHold(pad);
+    ApplyMenuFilters();
+  }
+  // The play's pads come back (copied, so references to them stay good);
+  // buttons held in the dialog count only after their release.
+  void GiveBack() {
+    Pads() = saved_;
+    PadHoldButtons(Pads()[0]);
+  }
+
+ private:
+  std::vector<PADSTATE> saved_;
+  std::uint16_t heldDirs_;  // directions down since before the dialog
+};
+
+}  // namespace
 
 void cStageScene::DrawUnderDialog() {
   if (state == kStageClear) {
@@ -35,20 +71,18 @@
       english ? "save replay file" : Utf8ToSjis("リプレイファイルの保存"), folder, kReplayExtension,
       std::string("ReplayFile ( *.") + kReplayExtension + " )",
       proposed.rfind(folder, 0) == 0 ? proposed.substr(folder.size()) : proposed, english));
-  // The dialog reads its own copy of the pads; the play's come back after.
-  const std::vector<PADSTATE> saved = Pads();
-  PadReset(Pads()[0]);
+  // The dialog has the pads to itself; the play's come back after.
+  DialogPads pads;
   const bool wasWaiting = std::exchange(waiting_, true);
   DialogResult result = DialogResult::kOpen;
   while (result == DialogResult::kOpen && hooks_.beginWaitFrame()) {
-    ApplyMenuFilters();
+    pads.FilterFrame();
     DrawUnderDialog();
     result = dialog_.Frame(&Display().BackBuffer);
     hooks_.presentWaitFrame();
   }
   waiting_ = wasWaiting;
-  Pads() = saved;
-  PadHoldButtons(Pads()[0]);
+  pads.GiveBack();
   // The frame that the save ends shows the stage without the dialog.
   DrawUnderDialog();
   if (result != DialogResult::kOk) {
